The listing of a directory takes in its subdirectories, and the close pass then matches them against record names as if they were libraries. A subdirectory called libx.so.0.d is enough to make the directory name the record for libx.so, although no such library is there. Leave subdirectories out of the listing, including symbolic links that lead to one and entries whose type the file system does not report. An entry whose type cannot be determined stays listed, as it is today. A directory that holds only subdirectories gives an empty listing, not a failed scan.

The DirListing constructor calls scandir with dll_dirent_filter and byte_order, and then copies every d_name it gets into names_. The filter looks at one thing only, whether the name begins with '.'. Nothing between the scan and names_ asks what kind of entry a name belongs to, so a subdirectory is listed on the same footing as a regular file.

That matters because of what the listing is for. The close pass skips a record when listing_has_match finds no entry for its file name, and a match includes any entry that continues the name with ".0". A record stands for a shared object, and a directory can never be one. A subdirectory with a suitable name therefore keeps a record in the pass when it should have been skipped.

Take a directory that holds a subdirectory libx.so.0.d and a file readme. Today scandir returns 2, names_ holds libx.so.0.d and readme in that order, and a search for libx.so succeeds on the first of them. With subdirectories left out, count_ becomes 1, names_ holds only readme, and the search for libx.so finds nothing. If a real libx.so.0 is added beside them, it stays in the listing and libx.so matches because of it, which is the right reason.

The obvious place for the test is dll_dirent_filter, since scandir would then never allocate the unwanted entries. I decide against it for two reasons. The filter receives only the dirent and not the path, so it has no safe way to look up an entry whose d_type settles nothing. It is also declared in the header as selecting every entry whose name does not begin with '.', and the fuzz target calls it directly, so its contract should stay as it is. Dropping the directories after the scan keeps that contract, and a comment at the filter says where the other half of the selection happens.

For most entries d_type is enough: DT_DIR means a directory, and DT_REG and the other definite types mean something else. Two values leave the question open. DT_UNKNOWN is what some file systems report for every entry, and DT_LNK says nothing about where the link leads. Libraries are commonly installed as symbolic links, so links cannot simply be dropped. Both cases go to fstatat with flags 0, which follows a link and reports the type of its target.

fstatat needs a descriptor for the directory. Joining path and d_name into a buffer for a plain stat would bring in a length limit or another allocation, and the constructor would have to handle its failure. A small class, TypeLookup, opens the directory the first time an entry needs it and closes it in its destructor. A directory of regular files on a file system that reports types therefore costs no additional system call. One with links costs one open, one close and one fstatat per link. The flag tried_ keeps a failed open from being repeated for each remaining entry.

When a lookup fails, the entry has to stay. A dangling link named libx.so is listed today, and an open that fails, for instance because the process is out of descriptors, is no evidence that an entry is a directory. So is_directory returns true only when it knows, through DT_DIR or through S_ISDIR on a successful fstatat. In every other case the listing is what it is now, and a lookup failure does not turn into a scan failure.

The removal itself happens in drop_directories, which works in place on the array that scandir returned. It frees each directory's dirent and moves the kept pointers down in their existing order. The order is important, because the names must remain sorted by strcmp for the search, and a stable compaction of a sorted array is still sorted, so no second sort is needed. Because count_ takes the returned value, the destructor's loop over count_ entries frees exactly those that remain. The stale pointers above count_ are never read, so nothing is freed twice.

The constructor's early exits need some care. A scan result of 0 or -1 still returns before anything else happens, so drop_directories only ever runs on a real array. If it leaves nothing, the constructor returns before the malloc, because a request for zero bytes may return a null pointer and there is no name to store anyway. In a directory whose only entry is libx.so.0.d, count_ goes from 1 to 0 and names_ stays null. The header's failed() asks for a negative count, or a positive count with null names_, so this is an empty listing and not an error. If the malloc fails with entries left, count_ is still positive and failed() reports it as before.

The code needs open and its flags, fstatat with struct stat, and close, so fcntl.h, sys/stat.h and unistd.h come in. The dirent types come from dirent.h, which the header already includes. No signature changes, and listing_has_match still gets a sorted span of names.

A test should build a temporary directory and check names() for these cases: a subdirectory and a link to one are absent, while a regular file, a link to a file and a dangling link are present and in byte order. It should also check that a directory holding only a subdirectory gives empty names() with failed() false. The DT_UNKNOWN path depends on the file system, so an ordinary test probably reaches the fstatat call only through links, which take the same branch.

@@ -1,12 +1,20 @@
-// Matching a directory's entries against the records' file names.
+// Matching a directory's entries, its subdirectories left out, against the
+// records' file names.
 #include "directory_match.h"
 
 #include "database.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Judges the name alone: an entry's type may need a look at the directory,
+// which the filter is not given. DirListing drops the subdirectories after
+// the scan.
 extern "C" int dll_dirent_filter(const struct dirent *entry) noexcept { return entry->d_name[0] != '.'; }
 
 namespace dll {
@@ -18,6 +26,52 @@
 // Byte order, in every locale, so that the byte-wise search agrees with it.
 int byte_order(const struct dirent **a, const struct dirent **b) noexcept {
     return std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Tells which scanned entries are directories. The scan gives most entries'
+// types; a symbolic link, or an entry whose type the file system does not
+// report, is looked up in the directory, which is opened for the first such
+// entry.
+class TypeLookup {
+public:
+    explicit TypeLookup(const char *path) noexcept : path_(path) {}
+    ~TypeLookup() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TypeLookup(const TypeLookup &) = delete;
+    TypeLookup &operator=(const TypeLookup &) = delete;
+
+    // True for a directory and for a link that leads to one. An entry that
+    // cannot be looked up, a dangling link say, is not taken for one.
+    bool is_directory(const struct dirent &entry) noexcept {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+        if (!tried_) {
+            tried_ = true;
+            fd_ = ::open(path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        struct stat info;
+        return fd_ >= 0 && ::fstatat(fd_, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    const char *path_;
+    int fd_ = -1;
+    bool tried_ = false;  // a failed open is not repeated for every entry
+};
+
+// Frees the directories among the entries scanned from path and moves the
+// others together, in the order they had. Returns how many are left.
+int drop_directories(const char *path, struct dirent **entries, int count) noexcept {
+    TypeLookup types(path);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (types.is_directory(*entries[i])) {
+            std::free(entries[i]);
+        } else {
+            entries[kept++] = entries[i];
+        }
+    }
+    return kept;
 }
 
 // ---- The search ----
@@ -79,12 +133,15 @@
 DirListing::DirListing(const char *path) noexcept
     : count_(scandir(path, &entries_, dll_dirent_filter, byte_order)) {
     if (count_ <= 0) return;
+    count_ = drop_directories(path, entries_, count_);
+    if (count_ == 0) return;  // only subdirectories: empty, not failed
     names_ = static_cast<const char **>(std::malloc(static_cast<std::size_t>(count_) * sizeof *names_));
     if (names_ == nullptr) return;  // failed() tells
     for (int i = 0; i < count_; ++i) names_[i] = entries_[i]->d_name;
 }
 
 DirListing::~DirListing() {
+    // The entries kept; drop_directories has freed the others.
     for (int i = 0; i < count_; ++i) std::free(entries_[i]);
     std::free(entries_);
     std::free(names_);
